The text checks for DlgText use plain ASCII, where one character is one byte, so they cannot tell a limit in bytes from a limit in characters. The comment on the limit even speaks of characters. Please cover accented text as well: it should open in the edit box unchanged, be stored as UTF-8 with the usual line separator on OK, and be cut to the record's byte limit without leaving half a character behind. The comment should state the real unit. People type accented greetings, and a damaged last letter would go unnoticed today.

The record keeps its text as UTF-8 in a fixed buffer, and `kMaxTextBytes` is a number of bytes, 4095. The limit test puts 5000 copies of the letter k into the edit box and expects `kMaxTextBytes` characters back. That is correct for this input, because k takes one byte, but it makes bytes and characters look like the same thing. The comment above it then says that the text is cut at `kMaxTextBytes` characters, which is wrong as soon as a letter needs two bytes.

The OK test has the same blind spot. It stores "Happy\nbirthday" and compares `m_text` with "Happy\rbirthday". A dialog that wrote Latin-1 instead of UTF-8 would produce those same bytes, so the comparison says nothing about the encoding. I want an input for which the two encodings differ, and I want its expected bytes written out.

I use one short sample for opening and for OK: two lines, with ü and ß in the first and é in the second. It has ten characters including the line break. Three of them take two bytes each, so the stored text is 13 bytes long. Returning the sample from a small helper keeps the input identical in both tests, and a second helper measures `m_text` up to its terminating zero. I write the letters as \u escapes so that the test does not depend on the encoding the compiler assumes for the source file.

For opening, the dialog should show the ten characters and select all of them. If the bytes were decoded as Latin-1, the box would hold 13 characters and the text comparison would fail too. For OK, I compare against explicit bytes, with C3 BC for ü, C3 9F for ß and C3 A9 for é, and with a carriage return between the lines. Comparing only through `TextOf` would be weaker, because a matching mistake in both directions could cancel out. I still check `TextOf`, since it shows that the stored text reads back as the sample. The expected literal has to be split after \x9F, because the following e is a hexadecimal digit and would otherwise join the escape.

The limit needs two inputs. The first is 3000 copies of é, which is 6000 bytes. The string has fewer characters than 4095, so a limit counted in characters would let it all through, while the byte limit must cut it. 2047 letters take 4094 bytes, and the single byte that remains cannot hold another é. The expected result is therefore 2047 letters and `kMaxTextBytes - 1` bytes. A cut at exactly 4095 bytes would leave the first half of a letter at the end.

The second input puts one k in front of the same 3000 letters. Now 1 + 2 * 2047 is exactly 4095, so 2048 characters fit and the buffer is filled to its last permitted byte. This guards against the opposite mistake, where a cut that is too cautious drops a letter that would still fit. The existing ASCII case stays as it is, and I add a check that its stored length in bytes is also `kMaxTextBytes`.

In the new limit cases I check the record after OK and not the contents of the edit box. `SetTextOf` is documented to cut on a character boundary so that the text fits `kMaxTextBytes`, and `accept` probably stores the text through it. The edit box is probably trimmed by the same rule through `FitRecordText`, but that still has to be checked in the dialog's own code, so I do not build an expectation on it. The record is also what the caller receives, so it is the more important place to pin.

I considered calling `SetTextOf` directly with the long strings. That would test the record function but not the path from the edit box through the OK button, which is what these tests are about. I also leave the first comment's claim about refused input alone and correct its unit, explaining that bytes and characters agree there because the text is ASCII.

@@ -36,6 +36,18 @@
 bool checked(const DlgText& dlg, int id)
 {
     return control<CButtonST>(dlg, id)->GetCheck();
+}
+
+// Two lines, ten characters with the break. Three of the letters take two bytes each in UTF-8.
+QString accentedText()
+{
+    return QStringLiteral("Gr\u00FC\u00DFe\ncaf\u00E9");
+}
+
+// The bytes the record's text takes, without the terminating zero.
+int storedBytes(const DlgText& dlg)
+{
+    return int(qstrlen(dlg.result().m_text));
 }
 
 } // namespace
@@ -84,6 +96,13 @@
     DlgText plain(info, prompts);
     EXPECT_FALSE(checked(plain, DlgText::kBackgroundCheckId));
     EXPECT_TRUE(control<QSlider>(plain, DlgText::kOpacitySliderId)->isEnabled());
+
+    // Letters outside ASCII open as characters, not as their single UTF-8 bytes.
+    SetTextOf(info, accentedText());
+    DlgText accented(info, prompts);
+    auto* accentedEdit = control<QPlainTextEdit>(accented, DlgText::kTextId);
+    EXPECT_EQ(accentedEdit->toPlainText(), accentedText());
+    EXPECT_EQ(accentedEdit->textCursor().selectedText().size(), 10);
 }
 
 TEST(DlgText, FontAndColoursComeThroughThePrompts)
@@ -205,6 +224,15 @@
     EXPECT_STREQ(dlg.result().m_text, "Happy\rbirthday");
     EXPECT_EQ(dlg.result().m_smooth, 0);
 
+    // Letters outside ASCII are stored as UTF-8, so the ten characters make 13 bytes.
+    DlgText accented(start(), prompts);
+    control<QPlainTextEdit>(accented, DlgText::kTextId)->setPlainText(accentedText());
+    control<CButtonST>(accented, DlgText::kOkId)->click();
+    // The literal is split because the e would otherwise be read as part of the \x9F escape.
+    EXPECT_STREQ(accented.result().m_text, "Gr\xC3\xBC\xC3\x9F" "e\rcaf\xC3\xA9");
+    EXPECT_EQ(storedBytes(accented), 13);
+    EXPECT_EQ(TextOf(accented.result()), accentedText());
+
     DlgText other(start(), prompts);
     control<CButtonST>(other, DlgText::kCancelId)->click();
     EXPECT_EQ(other.QDialog::result(), DlgText::IdCancel);
@@ -215,7 +243,8 @@
     platform::ScriptedPrompts prompts;
     DlgText dlg(start(), prompts);
     auto* edit = control<QPlainTextEdit>(dlg, DlgText::kTextId);
-    // Both setting and typing text are cut at kMaxTextBytes characters. Further input at the end
+    // Both setting and typing text are cut at kMaxTextBytes bytes, which is as many characters
+    // here because the text is ASCII. Further input at the end
     // is refused, and OK stores exactly that many.
     edit->setPlainText(QString(5000, QLatin1Char('k')));
     EXPECT_EQ(edit->toPlainText().size(), TextInfo::kMaxTextBytes);
@@ -224,4 +253,25 @@
     EXPECT_EQ(edit->toPlainText().size(), TextInfo::kMaxTextBytes);
     control<CButtonST>(dlg, DlgText::kOkId)->click();
     EXPECT_EQ(TextOf(dlg.result()).size(), TextInfo::kMaxTextBytes);
-}
+    EXPECT_EQ(storedBytes(dlg), TextInfo::kMaxTextBytes);
+}
+
+TEST(DlgText, TextLimitCountsBytesAndKeepsCharactersWhole)
+{
+    platform::ScriptedPrompts prompts;
+    const QString letters(3000, QChar(0x00E9)); // two bytes each in UTF-8
+    DlgText dlg(start(), prompts);
+    control<QPlainTextEdit>(dlg, DlgText::kTextId)->setPlainText(letters);
+    control<CButtonST>(dlg, DlgText::kOkId)->click();
+    // 2047 letters take 4094 bytes. The one byte left cannot hold another letter and stays unused.
+    EXPECT_EQ(TextOf(dlg.result()), letters.left(2047));
+    EXPECT_EQ(storedBytes(dlg), TextInfo::kMaxTextBytes - 1);
+
+    // With a one-byte letter in front, 2047 accented ones fill the record to its last byte.
+    const QString mixed = QLatin1Char('k') + letters;
+    DlgText full(start(), prompts);
+    control<QPlainTextEdit>(full, DlgText::kTextId)->setPlainText(mixed);
+    control<CButtonST>(full, DlgText::kOkId)->click();
+    EXPECT_EQ(TextOf(full.result()), mixed.left(2048));
+    EXPECT_EQ(storedBytes(full), TextInfo::kMaxTextBytes);
+}
